SetupFileDigest and SetupStreamDigest should not hand out the digest of part of the data as if it covered the whole. Today, when reading stops before the end, both return a normal-looking digest of the bytes read so far, and the engine uses these digests to tell its own files from others. A file that cannot be read to its end, or whose size changes meanwhile, should give an empty digest. A stream that ends early should raise an error saying how far reading got. Hashing large files should also take far fewer reads; digests of complete data must stay the same.

Both digest functions go through DigestOf, which initializes an MD5 state, runs an update callback and finalizes the state. SetupFileDigest passes a callback that calls UpdateFromFile, and SetupStreamDigest passes one that calls UpdateFromStream. DigestOf assumes that an update which returns normally has hashed everything. That assumption is wrong, and it is the cause of the problem.

The library documents that UpdateFromStream stops early when the stream returns no more bytes, and UpdateFromFile goes through it. A stream over a file handle returns 0 from Read when the system call fails. A read error in the middle of a file therefore looks like the end of the data: no exception is raised, and Finalize produces a well-formed digest of the leading part. The obDropExceptions in SetupFileDigest never comes into play, because there is nothing to drop.

This matters because the digest decides identity. SetupFileDigest is declared as giving the digest of the whole file, or an empty text when the file cannot be read. The extraction code already tests the file digest for being empty before it hashes the source. The uninstall data takes digests from both functions. An empty result or an exception is something such code can act on, whereas a digest of a prefix is indistinguishable from a correct one.

The cost of reading is the second weakness. For anything but a memory stream, the library reads in chunks of 256 bytes and passes each one to Update. A file of 1 MiB, which is 1,048,576 bytes, takes 4096 reads and as many updates. With blocks of 64 KiB the same file takes 16 of each when every Read is filled. MD5 does not depend on how its input is divided, so the digest is identical.

I considered keeping the library call and watching its progress callback for a final 100 percent. That would infer completeness from a floating-point value meant for display, and it would keep the small chunks. ReadBuffer is the other obvious candidate, since it reads exactly the requested count or raises. However, its error text does not say how far reading got, and I would have to check how it treats a stream that legitimately returns fewer bytes than requested. A loop of my own over Read settles both points.

So UpdateToEnd computes the number of bytes due as Size minus Position and reads until that many have been hashed. A Read that returns fewer bytes than wanted is normal, and the loop continues with the remainder. Only a Read that returns 0 or less while bytes are still due is a failure. If nothing is due, because the stream is empty or its position lies at or past the end, nothing is fed, and the result is the MD5 of empty input.

Memory streams keep the library's path. UpdateFromStream hashes their block in place with a single update, so copying it through a buffer would only cost time. Their content is already in memory, so no read from a device can fail halfway. A dynamic_cast to TCustomMemoryStream selects them, which also covers resource streams, because those derive from the same class.

The error should carry the system's reason when there is one. I clear the thread's last error before each Read and take it straight after a Read that gave nothing. If it is set, SetupRaiseOSError raises with the system's text and the byte counts. Otherwise, as with a file that shrank or a stream that involves no system call, EInstallerInstallError carries the counts alone. Clearing first is necessary, because a stale code from an earlier call would otherwise be reported as the cause.

Take a file of 100,000 bytes whose reads fail from offset 65,536 on. Under the present lines, 256 chunks of 256 bytes are hashed, the next Read returns 0, and the caller receives 32 hexadecimal digits for the first 65,536 bytes. Under the new lines, the first block of 65,536 bytes is hashed, the second Read asks for 34,464 bytes and returns 0, and an error naming 65536 of 100000 bytes is raised. SetupFileDigest drops that error and returns an empty text, while SetupStreamDigest lets it reach its caller.

A file can also change while it is being hashed, because it is opened shared with everyone. If it grows, the loop still ends at the size it saw at the start, so the digest would again cover only a part of the file. SetupFileDigest therefore opens the file itself as a TORBFileStream, compares the size before and after hashing, and keeps the digest only when the two agree. The mode is fmOpenRead with fmShareDenyNone, which probably matches what UpdateFromFile uses. TORBFileStream also follows the library's rule for long paths.

With both functions working on a stream, DigestOf can take the stream directly, and the std::function parameter is no longer needed. The rollback stays as it is, so a failed update still finalizes the state and frees what it holds. In SetupStreamDigest the scope exit still restores the position after an exception, including the new one. The visible difference for its callers is that a stream ending early now raises. The extraction helper already drops exceptions around that call, but how the uninstall data handles one still has to be checked.

Tests should use a stream derived directly from TStream, so that the memory path is not taken. One that reports 1000 bytes, delivers 600 and then returns 0 must make SetupStreamDigest raise, with its position back where it was. One that delivers 7 bytes per Read must give the same digest as a memory stream with the same content. Files of 0, 65,535, 65,536 and 65,537 bytes pin the block boundaries, and a missing file must still give an empty digest.

@@ -4,7 +4,8 @@
  * deduplication, and MD5 digests of files and streams. Every deletion goes through
  * SetupDeleteFile, which turns exceptions into a false result. The OrFail variants collect every
  * failure before raising. Both digest functions share DigestOf, which finalizes the hash state
- * whether or not the update succeeds.
+ * whether or not the update succeeds, and UpdateToEnd, which reads in large blocks and raises
+ * when the data ends early, so that the digest of a part never passes for that of the whole.
  */
 #include "Setup.Core.Files.h"
 
@@ -27,7 +28,8 @@
 #include "UpdateBracket.h"
 
 #include <iterator>
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -35,6 +37,10 @@
 namespace {
 const wchar_t kCopyArrow[] = L" -> ";
 const wchar_t kCannotRemove[] = L"Cannot remove \"%s\"";
+// The bytes read before the data ended, and the bytes that were due.
+const wchar_t kDigestCutShort[] = L"Cannot read all the data for its digest: %s of %s bytes read";
+// What a digest reads at a time: large enough that a big file takes few calls to the system.
+constexpr int64_t kDigestBlockSize = 64 * 1024;
 } // namespace
 
 std::wstring SetupTempFolderRefusal(const wchar_t *key, const wchar_t *english, const std::wstring &reason) {
@@ -99,20 +105,57 @@
 }
 
 namespace {
-std::wstring DigestOf(const std::function<void(TORBHashState &)> &update) {
+// Raises for a Read that gave nothing while bytes were still due. reason is the last error that
+// Read left: ERROR_SUCCESS for a file that shrank, or for a stream that asks nothing of the system.
+[[noreturn]] void RaiseDigestCutShort(DWORD reason, int64_t done, int64_t due) {
+    const std::wstring text = Format(kDigestCutShort, {std::to_wstring(done), std::to_wstring(due)});
+    if (reason != ERROR_SUCCESS) SetupRaiseOSError(reason, text);
+    throw EInstallerInstallError(text);
+}
+
+// Feeds state the bytes of stream from its position up to the size it has now: all of them, or
+// it raises.
+void UpdateToEnd(TORBHashState &state, TStream *stream) {
+    // The library hashes a memory stream in place, in one update; no read can fail halfway there.
+    if (dynamic_cast<TCustomMemoryStream *>(stream)) {
+        TORBHashMD5::Class.UpdateFromStream(state, stream, nullptr);
+        return;
+    }
+    const int64_t due = stream->Size() - stream->Position();
+    if (due <= 0) return; // empty, or already at or past the end
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(due, kDigestBlockSize)));
+    for (int64_t done = 0; done < due;) {
+        const int64_t wanted = std::min<int64_t>(due - done, kDigestBlockSize);
+        // Cleared first, so that an older error is not taken for the reason of this Read.
+        SetLastError(ERROR_SUCCESS);
+        const int32_t got = stream->Read(block.data(), static_cast<int32_t>(wanted));
+        // Fewer bytes than wanted are no failure; none at all while some are due is one.
+        if (got <= 0) RaiseDigestCutShort(GetLastError(), done, due);
+        TORBHashMD5::Class.Update(state, block.data(), static_cast<uint32_t>(got));
+        done += got;
+    }
+}
+
+// The digest of stream from its position to its end; the position is left wherever reading ended.
+std::wstring DigestOf(TStream *stream) {
     TORBHashState state = 0;
     TORBHashMD5::Class.Initialize(state);
     // A failed update still finalizes, which frees what the state holds.
-    obWithRollback([&] { update(state); }, [&] { TORBHashMD5::Class.Finalize(state); });
+    obWithRollback([&] { UpdateToEnd(state, stream); }, [&] { TORBHashMD5::Class.Finalize(state); });
     return std::get<std::wstring>(TORBHashMD5::Class.Finalize(state));
 }
 } // namespace
 
 std::wstring SetupFileDigest(const std::wstring &fileName) {
     std::wstring digest;
-    // A file that cannot be read yields an empty digest rather than an exception.
+    // A file that cannot be opened, or not read to its end, yields an empty digest rather than an
+    // exception.
     obDropExceptions([&] {
-        digest = DigestOf([&](TORBHashState &state) { TORBHashMD5::Class.UpdateFromFile(state, fileName, nullptr); });
+        TORBFileStream file(fileName, fmOpenRead | fmShareDenyNone);
+        const int64_t size = file.Size();
+        const std::wstring text = DigestOf(&file);
+        // The file is shared with everyone: one whose size changed meanwhile was not read whole.
+        if (file.Size() == size) digest = text;
     });
     return digest;
 }
@@ -122,6 +165,7 @@
     // The position is restored even when hashing throws. A failure while restoring is dropped, so
     // the hashing exception is the one that propagates.
     const auto restore = obScopeExit([&] { obDropExceptions([&] { stream->SetPosition(position); }); });
-    // Unlike the file digest, hashing errors propagate to the caller here.
-    return DigestOf([&](TORBHashState &state) { TORBHashMD5::Class.UpdateFromStream(state, stream, nullptr); });
+    // Unlike the file digest, hashing errors propagate to the caller here, and so does the error
+    // for a stream that ends before the size it had at the start.
+    return DigestOf(stream);
 }
